The name index tests compare lookups with a plain search, but they say nothing about the index's own promises: a power-of-two size, at most half full, one slot per distinct name. If those break, lookups can stay correct while they become slow or the index wastes memory. Please have the tests check these promises as the index grows. Also cover lookups in an empty table and long names whose keys are equal, including those at and past 255 bytes where the stored length saturates. Finally, pin the exact contents of a key for names from 0 to 300 bytes.

The random test defines a name, then asks `find_newest` and `search_newest` for a few random names and requires the same pointer from both. At the end it repeats the comparison for every entry in the table. That is a good check of the answers, but it only checks the answers. The header documents more about `NameIndex`: the slot count is a power of two, at most half of the slots are used, `mask` and `shift` follow from the size, and `names` counts distinct names. The random test compares none of these fields with anything.

This matters because several faults in the bookkeeping leave every answer correct. Suppose redefining a name increments `names` again. After the name `a` is defined twice, `names` is 2 instead of 1, yet `find_newest` still returns the second entry, so the present comparisons pass. The index would then probably double far too early on files that redefine names often. The opposite fault, growing too late, lengthens the probe sequences and is equally silent until the slots run out.

I therefore want one helper, `check_index`, that compares the index with the table it belongs to. It collects the distinct names from the entries themselves, so the expected count does not come from the index under test. It then checks the size, the fill, `mask`, `shift` and `names`, and walks the slots. Each used slot must point at the entry that `search_newest` finds for its name, and the number of used slots must equal the number of distinct names. In the example of `a` defined twice, a wrong count of 2 now fails against a set of size 1.

The helper uses `ASSERT_TRUE` for the power-of-two condition because the `shift` expectation only makes sense for such a size: `std::countr_zero` is the base-two logarithm only then. The remaining conditions are independent, so they use `EXPECT` and one failure does not hide the others. `<bit>` is safe to use here, since the header already relies on `std::endian` from it.

Calling the helper after every definition would be wasteful, because it searches the table once per used slot. The interesting moment is the rehash, when all the slots are rebuilt. I record the slot count just before `define` and run the check only when the count has changed, then once more after the final loop. The first definition also triggers it, because the index starts without slots. The loop's comment speaks of several doublings, so the number of calls stays small.

The empty table is a separate gap. In the random loop `define` always comes before the first `find_newest`, so that loop never asks an index without slots. `index_find` has a branch for exactly this case, and without it the probe would read a slot that does not exist. The new long-name test looks each name up before defining it, so its very first lookup meets an empty table and has to agree with `search_newest`, which returns null there.

That test is mainly about equal keys. A key holds 15 bytes and a length that stops at 255, so a longer name depends on `has_name` to be told from another with the same key. The comment on the random names speaks of lengths around 8 and 15 and of longer ones sharing their first 15 bytes, but it does not mention 255. I use lengths 16, 254, 255, 256 and 300, each made of `a` bytes with a last byte of `a` or `b`. The six names of the last three lengths all get the same key. Two rounds make the second one find entries from the first before it redefines them, and the closing `check_index` expects ten used slots for twenty entries.

The key test's comment promises that every byte and the length count, for names of up to 15 bytes. Comparing chosen names for equality does not fix where each byte lands, and the short loads overlap, so a misplaced shift could affect a single length. I prefer to build the expected words byte by byte with plain shifts and compare them for every length from 0 to 300. The name grows by the bytes 0x11, 0x22 and so on up to 0xff at the fifteenth, so all the bytes in a key are distinct and about half have the high bit set, which would expose sign extension.

For 6 bytes the expected `lo` is 0x0000665544332211 and `hi` is 6 shifted left by 56. For 300 bytes `lo` is 0x8877665544332211 and `hi` is 0xffffeeddccbbaa99, with the saturated length 255 in the top byte. Pinning the layout is fair because the header documents it, and `name_key` should give these values as it stands. The existing equality test keeps its purpose and all of its checks. The one thing I take on trust is that `define` stores a 300-byte name whole; the table keeps names in a `std::string`, so it probably does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,26 @@
     if (entry(t, k).name == name) return &entry(t, k);
   }
   return nullptr;
+}
+
+// Checks what the index promises beside its answers: its size and fill, and
+// one used slot for each distinct name, with the newest entry of that name.
+void check_index(const IdentTable& t) {
+  const NameIndex& index = t.index;
+  std::set<std::string_view> names;
+  for (std::size_t k = 1; k <= t.count; ++k) names.insert(entry(t, k).name);
+  EXPECT_EQ(index.names, names.size());
+  ASSERT_TRUE(std::has_single_bit(index.slots.size()));
+  EXPECT_LE(2 * index.names, index.slots.size());
+  EXPECT_EQ(index.mask, index.slots.size() - 1);
+  EXPECT_EQ(index.shift, 64 - std::countr_zero(index.slots.size()));
+  std::size_t used = 0;
+  for (const NameIndex::Slot& s : index.slots) {
+    if (!s.ident) continue;
+    ++used;
+    EXPECT_EQ(s.ident, search_newest(t, s.ident->name));
+  }
+  EXPECT_EQ(used, names.size());
 }
 
 // Names from a small alphabet, so that they repeat, with lengths around the
@@ -39,7 +62,9 @@
   // Past two blocks and several doublings of the index.
   for (int i = 0; i < 5000; ++i) {
     tabgrow(t, console);
+    std::size_t slots = t.index.slots.size();
     define(t, random_name(rng), {static_cast<long double>(i), 0});
+    if (t.index.slots.size() != slots) check_index(t);
     for (int q = 0; q < 3; ++q) {
       std::string name = random_name(rng);
       ASSERT_EQ(find_newest(t, name), search_newest(t, name)) << i;
@@ -48,6 +73,27 @@
   for (std::size_t k = 1; k <= t.count; ++k) {
     ASSERT_EQ(find_newest(t, entry(t, k).name), search_newest(t, entry(t, k).name));
   }
+  check_index(t);
+}
+
+TEST(NameIndexTest, TellsLongNamesWithEqualKeysApart) {
+  IdentTable t;
+  std::ostringstream console;
+  t.free_memory = [] { return std::uint64_t{1} << 30; };
+  // All share their first 15 bytes, and from 255 bytes on the length in the
+  // key is the same too. The first lookup meets an empty table.
+  for (int i = 0; i < 2; ++i) {
+    for (std::size_t n : {16u, 254u, 255u, 256u, 300u}) {
+      for (char last : {'a', 'b'}) {
+        std::string name = std::string(n - 1, 'a') + last;
+        ASSERT_EQ(find_newest(t, name), search_newest(t, name)) << n;
+        tabgrow(t, console);
+        define(t, name, {static_cast<long double>(i), 0});
+        ASSERT_EQ(find_newest(t, name), &entry(t, t.count)) << n;
+      }
+    }
+  }
+  check_index(t);
 }
 
 TEST(NameIndexTest, KeysTellNamesApart) {
@@ -82,5 +128,21 @@
   }
 }
 
+TEST(NameIndexTest, KeysHoldTheFirstBytesAndTheLength) {
+  // Against words put together byte by byte, for lengths to past 255.
+  std::string name;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    std::uint64_t words[2] = {0, 0};
+    for (std::size_t i = 0; i < std::min(n, kKeyBytes); ++i) {
+      words[i / 8] |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i % 8));
+    }
+    words[1] |= std::uint64_t{std::min<std::size_t>(n, 255)} << 56;
+    NameKey k = name_key(name);
+    EXPECT_EQ(k.lo, words[0]) << n;
+    EXPECT_EQ(k.hi, words[1]) << n;
+    name += static_cast<char>(0x11 * (n + 1));
+  }
+}
+
 }  // namespace
 }  // namespace calc
